The record helper tests leave parts of the contract unchecked, so a regression there would pass unnoticed. Please cover these points:
- which hash code types count, and what happens when computing a hash code fails
- records as keys of an unordered set
- field positions at both ends of the int range
- elements that keep their value after the record changes
- defaulted comparisons of records derived from RecordWithoutFields
- which fields sameFields passes to the comparison, and in what order

The check for two records that differ only in the count should also show that both fields were compared. All existing checks stay.

The helpers under test make a few promises that other records lean on: a hash taken from hashCode(), field access by position, and pairwise comparison of field lists. The present checks cover the ordinary path of each. What they leave open are the conditions around that path, where a rewrite of a template or a concept is most likely to go wrong without any existing case failing.

I start with hashing. The existing expectations feed HashCodeHash the codes -1 and 42, and std::hash the code -2, which becomes 0xFFFFFFFE. All three come from Key, whose code has the right type and does not throw. Nothing there says which types are refused. If the HashCodeRecord concept were loosened to accept any integer, a 64-bit code would be cut down to 32 bits without a word, and these expectations would still hold.

I therefore want a type whose hashCode() returns std::int64_t, with static assertions that the concept rejects it and that its std::hash cannot be default constructed. The second assertion matters because the unordered containers go through std::hash, and it is the specialization there that decides what becomes a key. Key gets the opposite assertions, so that a concept that rejects everything fails too. Compile-time assertions suit this better than runtime expectations, because the property belongs to the types.

HashCodeHash also passes on the noexcept of the record's hashCode(). If its call operator became unconditionally noexcept, a failing hash code would end the process instead of reaching the caller. A small type whose hashCode() throws std::logic_error with the message "no hash code" covers both sides: is_nothrow_invocable must be false for it and true for Key, and the exception must arrive with its message intact. EXPECT_THROW_MESSAGE already checks type and text together, so no new helper is needed.

I also add the lowest 32-bit code as a boundary. For -2147483648 the expected result is 0x80000000, whereas a sign-extended value on a 64-bit platform would be 0xFFFFFFFF80000000. The case of -2 already catches plain sign extension, so this is a modest addition, but it is the one code whose magnitude has no positive int32 counterpart, and a version that negates or takes an absolute value would stumble on it.

The map test shows that two keys with hash 1 and the texts "a" and "b" stay separate, and it reads both values back. It never asks for a key that collides but is absent. With Key{1, "c"} the bucket is occupied and the answer must still be no. I put that next to the existing lookups and build an std::unordered_set from "a", "b" and "a" again, all under hash 1. Its size must be 2, and "b" must be found in it. The set needs no hasher argument, which is the point of the bridge.

For positions, the loops try 2, -1 and 1000 on the record with two fields, and 0, 1 and -1 on the one without fields. These are sensible values, but they stay far from the limits of int. A bounds check written as n + 1 > count would handle all of them and then overflow at 2147483647. With the smallest and largest int in both loops, the expected message is simply std::to_string(n), as it is for the other positions. The loop bodies need no change, and SCOPED_TRACE(n) still names the position that fails.

An element is meant to be a copy of its field. Comparing a freshly taken element with the expected value cannot prove that, because a reference wrapped in some holder could give the same answer at that moment. The convincing check takes the elements first, then assigns to the record, then reads the elements. With a record that starts as "a" and an empty count, I change the text to "b" and the count to 3. The element at position 0 must still be "a".

The empty count makes that case do a second job. The std::any for position 1 must itself hold a value, namely a std::optional<std::int32_t> that is empty. If the helper unwrapped optionals, or returned an empty any for a missing value, a caller could no longer tell a field without a value from an element that was never set. I use ASSERT_TRUE on has_value() before the cast, so a failure there stops the test at the real cause instead of ending in a bad_any_cast.

The record without fields gets its arity checked here, along with its positions. RecordWithoutFields also declares comparisons so that a derived record can default its own, and that deserves a check. A derived struct with a single rank and a defaulted operator<=> is enough. Ranks 1 and 1 must be equal and neither less than the other, while rank 1 must be less than rank 2. I also assert that the result type is std::strong_ordering, since a weaker category in the base would quietly weaken the derived record's comparison.

In the field list test, the comparison of a with d expects false, but compared is not cleared before the call and not inspected afterwards. After the call with c it holds "text", and the call with d appends to that, so its contents say nothing definite and nobody looks at them. Clearing the vector first and then expecting "text" followed by "count" shows that the matching texts did not end the walk, and that the missing count is what made the records differ.

One more property of sameFields is easy to lose: the predicate should receive the records' own fields, with the first record's field on the left. The results seen here would survive a swap of the arguments or a copy of the fields. I considered an asymmetric predicate, but it would reveal only the order. Recording the addresses of both arguments settles order and identity at once. The two records hold different values and the predicate always returns true, so the walk reaches both pairs, and the recorded addresses must be those of text and count in a and in b.

The supporting types stay next to the tests that use them, and the extra standard headers cover only what these cases need: compare, limits, unordered_set and utility. None of this asks for different behaviour from the helpers, because each expectation follows from what they already do. I leave out empty field lists passed directly to the helpers, since they could draw warnings about unused names under strict flags, and I would want to check the build settings first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,8 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_error.h"
@@ -39,6 +43,33 @@
   EXPECT_EQ(HashCodeHash{}(Key{-1, ""}), std::size_t{0xFFFFFFFFu});
   EXPECT_EQ(HashCodeHash{}(Key{42, ""}), std::size_t{42});
   EXPECT_EQ(std::hash<Key>{}(Key{-2, "x"}), std::size_t{0xFFFFFFFEu});
+  // The lowest code has no positive counterpart in 32 bits; only its top bit is set.
+  EXPECT_EQ(HashCodeHash{}(Key{std::numeric_limits<std::int32_t>::min(), ""}),
+            std::size_t{0x80000000u});
+}
+
+// A hash code of another width would be cut short, so it does not count as one.
+struct WideKey {
+  std::int64_t hashCode() const noexcept { return 1; }
+};
+
+// The hash code may throw, and always does.
+struct FailingKey {
+  std::int32_t hashCode() const { throw std::logic_error("no hash code"); }
+};
+
+TEST(HashCodeHash, TakesOnlyHashCodesOf32Bits) {
+  static_assert(HashCodeRecord<Key>);
+  static_assert(!HashCodeRecord<WideKey>);
+  // The containers go through std::hash, which has to draw the same line.
+  static_assert(std::is_default_constructible_v<std::hash<Key>>);
+  static_assert(!std::is_default_constructible_v<std::hash<WideKey>>);
+}
+
+TEST(HashCodeHash, LetsTheFailureOfAHashCodeThrough) {
+  static_assert(std::is_nothrow_invocable_v<HashCodeHash, const Key&>);
+  static_assert(!std::is_nothrow_invocable_v<HashCodeHash, const FailingKey&>);
+  EXPECT_THROW_MESSAGE((void)HashCodeHash{}(FailingKey{}), std::logic_error, "no hash code");
 }
 
 TEST(HashCodeHash, RecordsAreUnorderedKeysWithoutAHasherOfTheirOwn) {
@@ -49,6 +80,11 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(Key{1, "a"}), 3);
   EXPECT_EQ(map.at(Key{1, "b"}), 2);
+  // Sharing the hash of a present key does not make an absent one found.
+  EXPECT_FALSE(map.contains(Key{1, "c"}));
+  const std::unordered_set<Key> set{Key{1, "a"}, Key{1, "b"}, Key{1, "a"}};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(Key{1, "b"}));
 }
 
 // The arity and the argument list of productElementOf have to agree, and the order of those
@@ -78,16 +114,45 @@
   const Pair p{"a", std::nullopt};
   const Marker m;
   // With two fields the valid positions are 0 and 1, so 2 is the first one past the end.
-  for (int n : {2, -1, 1000}) {
+  for (int n : {2, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(n);
     EXPECT_THROW_MESSAGE((void)p.productElement(n), std::out_of_range, std::to_string(n));
   }
-  for (int n : {0, 1, -1}) {
+  for (int n : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(n);
     EXPECT_THROW_MESSAGE((void)m.productElement(n), std::out_of_range, std::to_string(n));
   }
   EXPECT_EQ(m.productArity(), 0);
   EXPECT_THROW_MESSAGE(throwProductIndex(-7), std::out_of_range, "-7");
+}
+
+TEST(RecordView, ElementsKeepTheirValueWhenTheRecordChanges) {
+  Pair p{"a", std::nullopt};
+  const ProductElement text = p.productElement(0);
+  const ProductElement count = p.productElement(1);
+  p.text = "b";
+  p.count = 3;
+  EXPECT_EQ(std::any_cast<std::string>(text), "a");
+  // A field without a value is still an element: the any holds an optional that is empty.
+  ASSERT_TRUE(count.has_value());
+  EXPECT_FALSE(std::any_cast<std::optional<std::int32_t>>(count).has_value());
+}
+
+// The base has nothing to compare, so the rank alone decides the defaulted comparisons.
+struct Level : RecordWithoutFields {
+  int rank;
+  auto operator<=>(const Level&) const = default;
+};
+
+TEST(RecordView, RecordWithoutFieldsLeavesDefaultedComparisonsToTheDerivedRecord) {
+  const Level low{{}, 1};
+  const Level alsoLow{{}, 1};
+  const Level high{{}, 2};
+  EXPECT_EQ(low, alsoLow);
+  EXPECT_NE(low, high);
+  EXPECT_LT(low, high);
+  EXPECT_FALSE(low < alsoLow);
+  static_assert(std::is_same_v<decltype(low <=> high), std::strong_ordering>);
 }
 
 TEST(FieldList, SameFieldsComparesPairwiseInOrderAndStopsAtTheFirstDifference) {
@@ -118,8 +183,26 @@
   EXPECT_FALSE(sameFields(fields(a), fields(c), same));
   // "a" and "b" already differ, so the count is never looked at.
   EXPECT_EQ(compared, std::vector<std::string>{"text"});
+  compared.clear();
   const Pair d{"a", std::nullopt};
   EXPECT_FALSE(sameFields(fields(a), fields(d), same));
+  // The texts match, so the difference is only found in the count.
+  EXPECT_EQ(compared, (std::vector<std::string>{"text", "count"}));
+}
+
+TEST(FieldList, SameFieldsPassesTheFieldsThemselvesWithTheFirstRecordOnTheLeft) {
+  const Pair a{"a", 3};
+  const Pair b{"b", 4};
+  // Addresses tell a field from a copy of it, and the left record from the right one.
+  using Addresses = std::vector<std::pair<const void*, const void*>>;
+  Addresses seen;
+  const auto same = [&](const auto& x, const auto& y) {
+    seen.emplace_back(&x, &y);
+    return true;
+  };
+  EXPECT_TRUE(sameFields(std::tie(a.text, a.count), std::tie(b.text, b.count), same));
+  const Addresses expected{{&a.text, &b.text}, {&a.count, &b.count}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
